At start-up, a folder in the resources folder whose name fits "database.new-" plus six letters or digits loses its plain files even when it also holds a subfolder or a link. The folder then stays behind, and neither it nor the lost files appear in the returned paths. An ordinary name such as "database.new-backup" fits that form, so someone's own folder could be partly emptied without a word. Such a folder should be left with its contents untouched when it holds anything besides plain files, or when its contents cannot be read completely. Folders holding just plain files should still be removed and reported.

The new-database step recognises its target by name and by being a real folder. After that it goes through the folder's entries, unlinks each one that is a plain file, and finally calls `rmdir`. The decision about whether the folder can go is therefore made last, by `rmdir`, when the plain files have already been deleted. The existing comment says so openly: a folder that still holds a subfolder or a link stays and is not reported, though its plain files are gone.

That outcome serves nobody. A folder that is really a leftover is not cleaned up, and a folder that is not a leftover has lost data. The returned array is also silent, because it receives a path only after `rmdir` succeeds, so the caller has no trace of the deleted files.

A chance match is easy to produce, because `kRandom` is `[A-Za-z0-9]{6}` and plenty of ordinary words have six letters. Take a resources folder "/r/" containing "database.new-backup", which holds "notes.txt" and a subfolder "old". "backup" has six letters, so the pattern matches. Under the present lines "notes.txt" passes the `S_IFREG` test and is unlinked, "old" is skipped, `rmdir` fails because the folder is not empty, and nothing is added to `removed`. With the new lines the contents are examined first, "old" turns out not to be a plain file, no `unlink` is called, and "notes.txt" is still there afterwards.

The normal case must not change. For "/r/database.new-Ab12Cd" holding just "account.table", the present lines unlink the file, remove the folder and report "/r/database.new-Ab12Cd". The new lines find one plain file, do the same two removals and report the same path. An empty folder of that form is also still removed, since there is nothing to unlink and `rmdir` succeeds.

The remedy is to separate looking from deleting. One helper collects the full paths of a folder's entries and answers whether all of them are plain files; a second one deletes these files if the answer is yes and then tries `rmdir`. I want the check finished before the first `unlink`, because the order in which `readdir` delivers entries is arbitrary: a check mixed into the deletion loop would protect only those files that happen to come after the subfolder.

I considered keeping the deletions and merely reporting the files removed from a folder that stays. That would make the array more honest, but the data would still be gone, and callers would start to receive paths of a kind they do not get today. I also considered deleting subfolders recursively so that the folder always goes. That is the wrong direction: the function promises to remove plain files and that one folder, and a subfolder is evidence that the program did not make this folder.

Looking first raises a question that the present listing cannot answer. `Entries` returns just a vector, so a folder that cannot be opened looks the same as an empty one, and a `readdir` error halfway looks the same as the end. For a decision about the whole folder this matters, because a listing cut short before the subfolder would pass as plain files only. I therefore let `Entries` return a small `Listing` with the names and a `complete` flag. `readdir` returns null in both cases and only `errno` distinguishes them, so `errno` is cleared before every call; storing a name may allocate memory, which could otherwise leave a stale value behind.

The entries "." and ".." need attention too. Today they are included in the listing, and the file-type test happens to drop them because they are folders. With the new check they would make every folder look as if it held a subfolder, and no folder with files in it would be removed any more. I leave them out in `Entries` itself, and its comment has to say that. `RemoveMatching` notices no difference, since it unlinks plain files only and neither entry is one.

`RemoveMatching` keeps working with whatever names were read, complete or not. Each of its files is judged by its own name and type, so a missing entry does not make the removal of another one wrong. It therefore ignores the `complete` flag and only has to take the names from the `Listing`.

I still call `rmdir` when the check says no. It cannot remove a folder that holds anything, so it does no harm, and it keeps one present behaviour: a folder that cannot be listed but is in fact empty can still be removed and reported. That way `rmdir` alone decides what goes into the array. An `unlink` that fails is handled as before, meaning that the other files go and the folder stays unreported. A check in advance cannot predict such a failure, and it concerns a folder of plain files only, which is what a leftover looks like.

There is a moment between the check and the deletions in which the contents could change. The function runs at start-up under the instance lock, so another copy of the program should not be writing there, and `unlink` does not follow links in any case. If an entry disappears before `lstat` reaches it, the entry counts as not plain and the folder, if it still holds anything, waits for the next start, which is the cautious result.

A test should create a matching folder with a file and a subfolder, and assert that both are still present and that the folder is not among the returned paths. A second case should use a link in place of the subfolder and also check that the link and its target remain. Beside these, a matching folder with only plain files must disappear and be reported by its path, which proves that "." and ".." do not block the removal. The read error is hard to provoke in a test, so I would rely on reading the `errno` handling carefully there.

@@ -1,13 +1,15 @@
 /*
  * Builds name patterns for the kinds of leftovers and runs them over the listings of the folders,
  * collecting the deleted paths in one shared array. A listing is read in full before anything in
- * it is deleted, so removals do not disturb the directory scan.
+ * it is deleted, so removals do not disturb the directory scan. What a new-database folder holds is
+ * checked before any of it is deleted: with anything but plain files in it, it is left as it is.
  */
 #include "app/leftovers.h"
 
 #include "dbengine/dstable/dstable_transaction.h"
 #include "dbengine/tablefiles.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <regex>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace
 {
+// An ordinary word of six letters fits too ("database.new-backup"), so a folder's name alone does not
+// prove that the program made it.
 const char kRandom[] = "[A-Za-z0-9]{6}";
 
 // A pattern that matches the bare file name of any table.
@@ -33,18 +37,33 @@
     return pattern + ")";
 }
 
-// A folder that cannot be opened gives an empty list. The entries "." and ".." are included; the
-// callers' name or file-type tests drop them.
-std::vector<std::string> Entries(const std::string& folder)
+// The names in a folder. `complete` is false when the folder could not be opened or not be read to its
+// end; `names` then holds those read before the error, if any.
+struct Listing
 {
     std::vector<std::string> names;
+    bool complete = false;
+};
+
+// Lists a folder, without the entries "." and "..".
+Listing Entries(const std::string& folder)
+{
+    Listing listing;
     if (DIR* dir = ::opendir(folder.c_str()))
     {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
+        {
+            const std::string name(entry->d_name);
+            if (name != "." && name != "..")
+                listing.names.push_back(name);
+            errno = 0;
+        }
+        listing.complete = errno == 0;
         ::closedir(dir);
     }
-    return names;
+    return listing;
 }
 
 bool IsKind(const std::string& path, mode_t kind)
@@ -66,7 +85,8 @@
 {
     if (folder.empty())
         return;
-    for (const std::string& name : Entries(folder))
+    const Listing listing = Entries(folder);
+    for (const std::string& name : listing.names)
     {
         const std::string path = folder + name;
         if (std::regex_match(name, pattern) && IsKind(path, S_IFREG) && ::unlink(path.c_str()) == 0)
@@ -74,23 +94,43 @@
     }
 }
 
-// Removes the new-database folders of `folder` with their plain files.
+// True when `folder` (without a separator at its end) holds nothing but plain files; `files` then has
+// the paths of them all. False also when the listing is not complete: the rest could be anything.
+bool HoldsOnlyPlainFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    const Listing listing = Entries(folder);
+    for (const std::string& name : listing.names)
+    {
+        files.push_back(folder + "/" + name);
+        if (!IsKind(files.back(), S_IFREG))
+            return false;
+    }
+    return listing.complete;
+}
+
+// Removes `folder` with its files when it holds nothing but plain files; true when the folder is gone.
+bool RemoveFolderOfFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (HoldsOnlyPlainFiles(folder, files))
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
+    // rmdir succeeds only on an empty folder: one that was left as it is, or a file of which could not
+    // be removed, stays.
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+// Removes the new-database folders of `folder` that hold nothing but plain files, with these files.
 void RemoveNewDatabaseFolders(const std::string& folder, wxArrayString& removed)
 {
     if (folder.empty())
         return;
     const std::regex pattern(std::string("database\\.new-") + kRandom);
-    for (const std::string& name : Entries(folder))
+    const Listing listing = Entries(folder);
+    for (const std::string& name : listing.names)
     {
         const std::string path = folder + name;
-        if (!std::regex_match(name, pattern) || !IsKind(path, S_IFDIR))
-            continue;
-        for (const std::string& inner : Entries(path))
-            if (IsKind(path + "/" + inner, S_IFREG))
-                ::unlink((path + "/" + inner).c_str());
-        // rmdir succeeds only on an empty folder: one that still holds a subfolder or a link stays
-        // and is not reported, though its plain files are gone.
-        if (::rmdir(path.c_str()) == 0)
+        if (std::regex_match(name, pattern) && IsKind(path, S_IFDIR) && RemoveFolderOfFiles(path))
             removed.Add(wxString(path.c_str(), *wxConvFileName));
     }
 }
